The Mur tests always give both faces of the travel axis the same code. If one of two absorbing faces reflected like a wall, its pulse would cross the grid and leave through the opposite face before the energy is read, so the fault would stay hidden.

Please also cover an absorbing face opposite an electric wall, at either end of each axis and for both plate orientations. The absorbing face should take only its own half of the pulse at first, and the whole pulse once the other half has returned from the wall. The existing measurement should keep its result.

energyLeft takes a single travelFaceCode and writes it for both faces of the travel axis, because the loop over codes appends codes[a] twice for every axis. It therefore compares two absorbing faces or two electric walls, and never one of each. It then runs 400 steps after the start and returns one energy ratio.

That ratio says little about a single face. The Gaussian is centred at 0.03 on an axis of 60 nodes at a 1e-3 step, so the axis ends at 59 mm. The pulse splits into two halves, and each reaches its face after about 30 mm. Suppose the high face behaved like a wall. Its half would turn around at 59 mm, run back across the grid and leave through the low face after roughly 88 mm in total. If dt is near the Courant limit for cubic 1 mm cells, which is probable, light covers about 0.577 mm per step, so 400 steps are about 231 mm. The grid is nearly empty by then whether one face works or both do.

Reading the energy of the two-face set-up earlier would expose a dead face, but it would still say nothing about a grid whose two ends have different codes. An absorbing face opposite an electric wall settles both points. If the absorbing face fails, the pulse is trapped between two reflecting ends and the final energy stays high. No other face along the travel axis can hide the fault.

The final energy alone is not enough, though. If the code of the absorbing end were applied to both, the grid would also empty and the final check would pass. So I read the energy a first time after one crossing of the axis. By then the half that met the absorbing face is gone, while the other half has turned at the wall and is back near the middle. About half of the starting energy should remain. I accept anything between 0.25 and 0.75, because the exact share depends on how the energy sum treats the staggered fields and the outer rows, and this test is not about that.

For the new case I derive the step counts from the engine's dt and the axis length, and I round up. With the Courant estimate, 59 mm gives 103 steps for one crossing and 309 steps for three, which is about 178 mm of travel. The returning half needs about 90 mm to reach the absorbing face plus the width of the pulse, so three crossings leave ample room. A fixed count would tie the intermediate reading to one particular dt, and that reading is only meaningful while the second half is inside the grid.

Take travel 0 and plates 2 as an example. Today travelFaceCode '2' puts "2 2" on the x axis of the Boundary line, and '0' puts "0 0". With separate low and high codes the new test produces "2 0" and then "0 2" there, while the plates keep "0 0" and the side axis keeps "1 1". In both cases I expect a ratio near 0.5 after one crossing and one below 1e-4 after three. If the absorbing face reflected instead, both readings would stay near 1.

To get there I move loading the grid and placing the pulse into a helper that takes the two codes and hands back the simulation after its first step. energyLeft keeps its signature, its 400 steps and its NAN for a grid that does not load, so what it measures stays the same. The helper returns a null pointer when loading fails, and the new test asserts on that before it touches the engine. Returning both readings from energyLeft would be shorter, but it would force the dt-based step count on callers that have no use for it.

The new test goes through all six pairs of travel and plate axes, each with the absorbing face at the low end and at the high end, and it traces the combination so that a failure names the face. One fault would still pass: if the low and high codes were swapped consistently, the two mirrored cases would merely trade places. The engine documents its boundary array as low before high on each axis, and the order in which the parser reads the line still has to be checked elsewhere.

@@ -14,19 +14,19 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// Energy left after a pulse along `travel` has had time to reach both faces
-// of that axis, relative to the energy just after the start. The plates are
+// A grid one step after the start of a pulse along `travel`, whose faces have
+// the codes `low` and `high`; null when it does not load. The plates are
 // electric walls normal to `plates`, the third axis has magnetic walls.
-double energyLeft(unsigned travel, unsigned plates, char travelFaceCode)
+std::unique_ptr<Simulation> startPulse(unsigned travel, unsigned plates, char low, char high)
 {
     const unsigned side = 3 - travel - plates;
     unsigned count[3];
     count[travel] = 60, count[plates] = 6, count[side] = 6;
-    char codes[3];
-    codes[travel] = travelFaceCode, codes[plates] = '0', codes[side] = '1';
+    std::string codes[3];
+    codes[travel] = std::string(" ") + low + " " + high, codes[plates] = " 0 0", codes[side] = " 1 1";
     std::string text = "Sim 0 1e-6 4 mur.dat\nFreq 2 1e9 10e9 3\nBoundary";
     for (unsigned a = 0; a < 3; ++a)
-        text += std::string(" ") + codes[a] + " " + codes[a];
+        text += codes[a];
     text += "\n" + meshLine('x', count[0], 1e-3) + meshLine('y', count[1], 1e-3) + meshLine('z', count[2], 1e-3);
     CaptureStdout();
     CaptureStderr();
@@ -34,7 +34,7 @@
     GetCapturedStderr();
     GetCapturedStdout();
     if (!sim)
-        return NAN;
+        return nullptr;
     FdtdEngine& e = *sim->engine;
     // E along the plate normal, a Gaussian in the travel coordinate; it
     // splits into two pulses running towards the two faces.
@@ -48,6 +48,17 @@
                 e.E[e.index(p[0], p[1], p[2], plates)] = float(std::exp(-u * u / (2 * 0.004 * 0.004)) * 1e-3);
             }
     e.runSteps(1);
+    return sim;
+}
+
+// Energy left after the pulse has had time to reach both faces of its travel
+// axis, relative to the energy just after the start.
+double energyLeft(unsigned travel, unsigned plates, char travelFaceCode)
+{
+    auto sim = startPulse(travel, plates, travelFaceCode, travelFaceCode);
+    if (!sim)
+        return NAN;
+    FdtdEngine& e = *sim->engine;
     const double start = e.fieldEnergy();
     e.runSteps(400);
     return e.fieldEnergy() / start;
@@ -70,4 +81,32 @@
     }
 }
 
+// One absorbing face opposite an electric wall: it takes its own half of the
+// pulse first, then the half that comes back from the wall. Between two
+// absorbing faces a reflecting one goes unnoticed, as the other takes its half.
+TEST(Mur, EachFaceAbsorbsOppositeAWall)
+{
+    for (unsigned travel = 0; travel < 3; ++travel)
+        for (unsigned plates = 0; plates < 3; ++plates)
+            for (bool low : {true, false}) {
+                if (plates == travel)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "travel " << travel << ", plates " << plates
+                                                << (low ? ", low" : ", high") << " face absorbs");
+                auto sim = startPulse(travel, plates, low ? '2' : '0', low ? '0' : '2');
+                ASSERT_TRUE(sim != nullptr);
+                FdtdEngine& e = *sim->engine;
+                const double start = e.fieldEnergy();
+                // Steps in which light crosses the travel axis once.
+                const double length = e.lines[travel][e.n[travel] - 1];
+                const auto crossing = uint32_t(std::ceil(length / (299792458.0 * e.dt)));
+                e.runSteps(crossing);
+                const double once = e.fieldEnergy() / start;
+                EXPECT_GT(once, 0.25);
+                EXPECT_LT(once, 0.75);
+                e.runSteps(2 * crossing);
+                EXPECT_LT(e.fieldEnergy() / start, 1e-4);
+            }
+}
+
 } // namespace
